The tests of the data-folder form stop too early. None of them types a good path after a refusal or after a failed recording. None accepts a folder picked from the list, and Esc is said to close the form without a check of it. A form that got stuck, or that changed something while refusing, could pass. We want these sequences followed to their end, covering the folder on disk, the work file, the data folder and the closing. Refusals should also cover blank text, a longer relative path and the path of a file.

The form has one job, which is to turn a parent path into a data folder. When it succeeds, four things should be true together: the desk's `data_folder` names the PFILES folder, the ASCII subfolder exists, the work file holds the path with a slash and a newline, and the navigator has logged `close FrmFF`. At present only the test that types ` /mnt/έργα/2026/ ` checks these four, and it does so with its own literal lines.

The other tests stop before a success. The refusal test loops over bad inputs and ends with an unchanged `data_folder` and an empty navigator log. The failed recording ends with `on_full_disk.data_folder` empty. The list test picks two lines, reads `TxtFolder.text`, and then leaves with Esc. The user's next step is missing in each case, although a form that has just refused something is the one most likely to be left in a bad state.

I therefore want one statement of what a taken folder means, used wherever a sequence ends well. `ExpectTaken` receives the desk and the parent path, builds the PFILES path from it and makes the four checks. The desk has to be a parameter because the failed-recording test uses a desk of its own, while the navigator and the disks underneath are shared with the fixture.

I could instead repeat the four literal checks in each test. That keeps every test readable alone, but the copies would drift, and a later sequence could easily omit the work file. With the helper, the first test still compares the same four results: for the parent `/mnt/έργα/2026` it expects `/mnt/έργα/2026/PFILES`, its ASCII subfolder, the record `/mnt/έργα/2026/PFILES/` followed by a newline, and the single log entry. Nothing is loosened there.

That first test can also go one step further cheaply. It already says that the text starts at the parent of the current PFILES, so a second `FrmFF` loaded on the same desk should start with `/mnt/έργα/2026`. This shows that the next opening of the form really uses the folder that was taken.

The refusal loop has a weaker spot in how it counts. It checks the total of four boxes only after the loop, so one input that raised two boxes and another that raised none would give the same total. In that case `LastBox()` would return the previous input's box, whose title is the same, and the title check would still pass. Counting inside the loop ties each box to its input.

The same loop should show that a refusal changes nothing. The present lines look at `data_folder` and the log once, after the last input. I move both checks into the loop and add two comparisons with the state before it: the bytes of the work file and the names in `/home/user`. I compare with values taken beforehand instead of fixed texts, because the point is that nothing changes, whatever the fixture starts with.

Three inputs are worth adding. Two spaces should behave like the empty text, since surrounding spaces are dropped. `kalvo/2026/` is a relative path that contains separators, which the single word `kalvo` does not cover. `/home/user/file` names the file itself, where the present list only has a path below it. Take `kalvo/2026/`: under the present lines it is never typed, so a form that accepted it would go unnoticed. Under the new lines it is the fourth input, so it must bring the box count to four, mark the text as refused, and leave the data folder at `/home/user/kalvo/PFILES`.

The check of the message text stays after the loop and still applies to `/home/user/file/below`, because that path remains the last input. I make no claim about the wording for the other inputs, since these tests do not establish it. The test for the studies folder gains `Pfiles` with surrounding spaces, and it then requires that PFILES is still the only name in its parent, so a second folder beside it would also be caught.

A separate test covers recovery from a refusal. It types `kalvo`, sees the refused mark and the empty log, then types `/home/user/kalvo2` and clicks `Cmd_Go`. The result has to be a complete success, and the earlier `/home/user/kalvo/PFILES` must still exist. Using `Cmd_Go` here also gives the command a successful run on the fixture's own form.

For the failed recording, `FailingDisk` already offers `Mend()`, which gives the disk room again. After the existing checks I mend it and type `/home/user/later` in the same form. Under the present lines the story ends with an empty `data_folder`; under the new ones it ends with `/home/user/later/PFILES` on that desk and in the work file. I choose a different parent for the second attempt because the first may already have made its folder before the recording failed, and how the form treats an existing PFILES is a separate question. The comment on that desk has to change as well, since its `data_folder` now stays empty only until a record succeeds.

The list test compares the text but not the selected line after each step, so the two could disagree. After `Cmd_NewFolder` has climbed to `/home/user`, the selected line should be `user`, and after the picks at 4 and 0 it should be `Μελέτες` and `/`. `FolderTree` promises that lines above the one the user goes to never move, so these positions can be relied on. The comment on Esc says that it closes the form, and the log entry now confirms that, together with the absence of a `/PFILES` folder while the root is selected.

The last sequence takes a picked folder. It types `/home/user/Μελέτες`, which exists, so the list is `/|home|user|Μελέτες` with the last line selected. It then picks line 2 and accepts with `Cmd_Go`. The parent must be `/home/user` and no longer the typed path, which proves that the pick decides. I do not check what Enter does on the list, nor the lines that appear below a picked folder, because neither is settled by these tests and both would probably need a look at the form's own code first.

@@ -3,7 +3,8 @@
  * with an ASCII subfolder under it, records its path in a work file and closes. The fixture puts
  * two folders on the fake disk, sets the current data folder and loads the form. Paths are typed
  * into TxtFolder and accepted with Enter or Cmd_Go. Bad input leaves a box, a refused mark and the
- * focus on the text. Cmd_NewFolder and the folder list keep the text and the list in step.
+ * focus on the text, and a good path can follow it. Cmd_NewFolder and the folder list keep the text
+ * and the list in step, and a folder picked there is accepted like a typed one.
  */
 #include "shell/frm_ff.h"
 
@@ -28,6 +29,23 @@
     form.Press(Plain(KeyCode::kEnter));
   }
   [[nodiscard]] const Box& LastBox() const { return desk.test.prompter.boxes().back(); }
+  // What the work file says of the data folder.
+  [[nodiscard]] std::string Recorded() const { return desk.test.Bytes(work_file::kDataFolder); }
+  // Names of all that is in a folder of the fake disk, none when it cannot be read.
+  [[nodiscard]] std::vector<std::string> NamesIn(const char* folder) const {
+    const Result<std::vector<std::string>> names = disk.List(folder);
+    if (!names) return {};
+    return *names;
+  }
+  // PFILES under `parent` is made, recorded and adopted by `taker`, and the form is closed.
+  void ExpectTaken(const Desk& taker, const std::string& parent) const {
+    const std::string folder = parent + "/PFILES";
+    EXPECT_EQ(taker.data_folder, folder);
+    EXPECT_TRUE(disk.Exists(folder + "/ASCII"));
+    // The work file records the folder with a trailing slash and a newline.
+    EXPECT_EQ(Recorded(), folder + "/\n");
+    EXPECT_EQ(desk.navigator.log, std::vector<std::string>{"close FrmFF"});
+  }
   // The list line at the selected index. DirList must have a selection.
   [[nodiscard]] std::string Selected() const {
     return form.DirList.lines()[static_cast<std::size_t>(form.DirList.selected)];
@@ -43,40 +61,60 @@
   EXPECT_EQ(form.TxtFolder.text, "/home/user/kalvo");
   // Surrounding spaces and the trailing slash are dropped, then PFILES is appended.
   Accept(" /mnt/έργα/2026/ ");
-  EXPECT_EQ(desk.desk.data_folder, "/mnt/έργα/2026/PFILES");
-  EXPECT_TRUE(disk.Exists("/mnt/έργα/2026/PFILES/ASCII"));
-  // The work file records the folder with a trailing slash and a newline.
-  EXPECT_EQ(desk.test.Bytes(work_file::kDataFolder), "/mnt/έργα/2026/PFILES/\n");
-  EXPECT_EQ(desk.navigator.log, std::vector<std::string>{"close FrmFF"});
+  ExpectTaken(desk.desk, "/mnt/έργα/2026");
+  // A form loaded afterwards starts at the new parent.
+  FrmFF again(desk.desk);
+  again.Load();
+  EXPECT_EQ(again.TxtFolder.text, "/mnt/έργα/2026");
 }
 
 TEST_F(DataFolderForm, TheStudiesFolderItselfIsNoFolderForAnotherOne) {
-  // The data folder itself, in any letter case and with a trailing slash, is not taken as a
-  // parent, and no nested PFILES is made.
-  for (const char* typed : {"/home/user/kalvo/PFILES", "/home/user/kalvo/pfiles/"}) {
+  // The data folder itself, in any letter case, with a trailing slash and surrounding spaces, is
+  // not taken as a parent, and no other PFILES is made in it or beside it.
+  for (const char* typed :
+       {"/home/user/kalvo/PFILES", "/home/user/kalvo/pfiles/", " /home/user/kalvo/Pfiles/ "}) {
     Accept(typed);
     EXPECT_EQ(desk.desk.data_folder, "/home/user/kalvo/PFILES") << typed;
-    EXPECT_FALSE(disk.Exists("/home/user/kalvo/PFILES/PFILES"));
+    EXPECT_FALSE(disk.Exists("/home/user/kalvo/PFILES/PFILES")) << typed;
+    EXPECT_EQ(Joined(NamesIn("/home/user/kalvo")), "PFILES") << typed;
   }
 }
 
 TEST_F(DataFolderForm, WhatIsNoFullPathOrCannotBeMadeKeepsTheFormOpen) {
   ASSERT_TRUE(disk.Write("/home/user/file", "x").ok());
-  // Empty, relative, drive-letter and below-a-file paths each produce one box, so there are four
-  // in all.
-  for (const char* typed : {"", "kalvo", "C:\\KALVO", "/home/user/file/below"}) {
+  const std::vector<std::string> names = NamesIn("/home/user");
+  const std::string recorded = Recorded();
+  std::size_t boxes = 0;
+  // Empty, blank, relative and drive-letter paths, a file and what is below it each produce one
+  // box and change neither the disk nor the data folder.
+  for (const char* typed : {"", "  ", "kalvo", "kalvo/2026/", "C:\\KALVO", "/home/user/file",
+                            "/home/user/file/below"}) {
     Accept(typed);
+    ++boxes;
+    EXPECT_EQ(desk.test.prompter.boxes().size(), boxes) << typed;
     EXPECT_EQ(LastBox().title, "Π Ρ Ο Σ Ο Χ Η") << typed;
     EXPECT_TRUE(form.TxtFolder.refused) << typed;
-    EXPECT_EQ(form.focus(), &form.TxtFolder);
+    EXPECT_EQ(form.focus(), &form.TxtFolder) << typed;
+    EXPECT_EQ(desk.desk.data_folder, "/home/user/kalvo/PFILES") << typed;
+    EXPECT_EQ(Recorded(), recorded) << typed;
+    EXPECT_EQ(NamesIn("/home/user"), names) << typed;
+    EXPECT_TRUE(desk.navigator.log.empty()) << typed;
   }
-  EXPECT_EQ(desk.test.prompter.boxes().size(), 4U);
   // The path below a file gets the same text as input with bad characters.
   EXPECT_EQ(LastBox().lines[0],
             "Το Folder, που καταγράψατε, ΔΕΝ δημιουργήθηκε, διότι περιλαμβάνει μη αποδεκτούς "
             "χαρακτήρες");
-  EXPECT_EQ(desk.desk.data_folder, "/home/user/kalvo/PFILES");
+}
+
+TEST_F(DataFolderForm, AfterARefusalAGoodPathIsTaken) {
+  Accept("kalvo");
+  EXPECT_TRUE(form.TxtFolder.refused);
   EXPECT_TRUE(desk.navigator.log.empty());
+  TypeInto(form, form.TxtFolder, "/home/user/kalvo2");
+  Click(form, form.Cmd_Go);
+  ExpectTaken(desk.desk, "/home/user/kalvo2");
+  // The folder that was in use before stays on the disk.
+  EXPECT_TRUE(disk.Exists("/home/user/kalvo/PFILES"));
 }
 
 TEST_F(DataFolderForm, AFolderThatCannotBeNamedIsToldAndNotTaken) {
@@ -86,7 +124,7 @@
   Workspace workspace(full, TestBench::kProgramFolder, disk, TestBench::kLibraryFolder,
                       desk.test.clock);
   Workbench bench(desk.test.study, workspace, desk.test.pipes, desk.test.prompter);
-  // A desk of its own, whose data_folder starts empty and must stay empty after the failure.
+  // A desk of its own, whose data_folder starts empty and stays empty until a record succeeds.
   Desk on_full_disk{bench,          desk.navigator, desk.sound,          desk.viewer,
                     desk.clipboard, desk.printer,   desk.desk.separators};
   FrmFF in_full(on_full_disk);
@@ -97,6 +135,11 @@
   // The failed record leaves the folder unadopted and the form open.
   EXPECT_TRUE(on_full_disk.data_folder.empty());
   EXPECT_TRUE(desk.navigator.log.empty());
+  // Once the disk has room again, the same form takes a folder.
+  full.Mend();
+  TypeInto(in_full, in_full.TxtFolder, "/home/user/later");
+  Click(in_full, in_full.Cmd_Go);
+  ExpectTaken(on_full_disk, "/home/user/later");
 }
 
 TEST_F(DataFolderForm, AFolderIsPickedFromTheListThatFollowsTheTypedPath) {
@@ -107,12 +150,15 @@
   Click(form, form.Cmd_NewFolder);
   EXPECT_EQ(form.focus(), &form.DirList);
   EXPECT_EQ(form.TxtFolder.text, "/home/user") << "the nearest folder that is there";
+  EXPECT_EQ(Selected(), "user");
   // The chain from the root is followed by the children of /home/user, kalvo before Μελέτες.
   EXPECT_EQ(Joined(form.DirList.lines()), "/|home|user|kalvo|Μελέτες");
   form.DirList.Select(4);
   EXPECT_EQ(form.TxtFolder.text, "/home/user/Μελέτες");
+  EXPECT_EQ(Selected(), "Μελέτες");
   form.DirList.Select(0);
   EXPECT_EQ(form.TxtFolder.text, "/");
+  EXPECT_EQ(Selected(), "/");
   // A relative name starts again from the root.
   TypeInto(form, form.TxtFolder, "Μελέτες");
   Click(form, form.Cmd_NewFolder);
@@ -120,6 +166,22 @@
   // Esc closes without changing the data folder.
   form.Press(Plain(KeyCode::kEscape));
   EXPECT_EQ(desk.desk.data_folder, "/home/user/kalvo/PFILES");
+  EXPECT_EQ(desk.navigator.log, std::vector<std::string>{"close FrmFF"});
+  EXPECT_FALSE(disk.Exists("/PFILES"));
+}
+
+TEST_F(DataFolderForm, ThePickedFolderIsTakenInsteadOfTheTypedOne) {
+  TypeInto(form, form.TxtFolder, "/home/user/Μελέτες");
+  Click(form, form.Cmd_NewFolder);
+  // A typed folder that is there is selected itself. It has no children to follow it.
+  EXPECT_EQ(form.TxtFolder.text, "/home/user/Μελέτες");
+  EXPECT_EQ(Joined(form.DirList.lines()), "/|home|user|Μελέτες");
+  EXPECT_EQ(Selected(), "Μελέτες");
+  form.DirList.Select(2);
+  EXPECT_EQ(form.TxtFolder.text, "/home/user");
+  Click(form, form.Cmd_Go);
+  ExpectTaken(desk.desk, "/home/user");
+  EXPECT_FALSE(disk.Exists("/home/user/Μελέτες/PFILES"));
 }
 
 }  // namespace
